LeesGetal is meant to be the strict reader for typed numbers: a whole number with an optional sign and surrounding blanks, and nothing else. Today it also accepts a plus followed by a minus, so "+-5" is read as -5 instead of being refused. A typing mistake then passes as a valid negative number, while LeesGetalBegin does not read a number from the same text. LeesGetal should give no value when a second sign follows the first. Input with one sign or none must keep its present result, including the smallest and largest long long.

LeesGetal trims the text, returns no value when nothing is left, removes a leading plus and hands the rest to std::from_chars with a signed long long. The plus has to be removed because from_chars does not accept it. However, from_chars does accept a minus for a signed type, and nothing checks what follows the plus that was just removed. One sign is therefore consumed by our code and a second one by the library.

For "+-5" the present lines remove the plus, from_chars reads "-5" up to the end, and the function returns -5. The related inputs "--5" and "-+5" are already refused, because from_chars takes only one minus and then needs a digit. So plus followed by minus is the one pair of signs that gets through. The declaration promises an optional sign and nothing else, which makes this a plain error and not a tolerance that somebody chose.

LeesGetalBegin handles its sign by itself: after the leading blanks it takes one minus or plus and then reads digits only. On "+-5" it stops at the minus without having seen a digit, and its documented result for that is 0. The two readers thus follow different sign rules. I want one rule for both, so I put it in a small helper, LeesPlusMin, which takes at most one sign at a position, moves the position past it and reports whether it is a minus. In LeesGetalBegin this replaces the same test written inline, so its results do not change.

Once LeesGetal has taken the sign itself, only bare digits should remain. Parsing them into an unsigned long long makes from_chars enforce that, because it recognises a minus only for signed types. With "+-5" the helper moves past the plus, from_chars starts at the minus, reports an error, and the function returns std::nullopt. With "-5" the helper reports a minus, from_chars reads 5, and the result is -5 as it is now.

A smaller solution would be to keep the signed parse and refuse a minus directly after the removed plus. That works too, but it leaves the sign rule split between our code and from_chars, and that split is what causes the mistake. The price of the unsigned parse is that the range check for long long becomes our own task, since the unsigned type holds larger values.

That range check needs care, because the range is not symmetric. The largest long long is 9223372036854775807, while the smallest is -9223372036854775808, whose magnitude is one higher. The limit is therefore raised by one when the sign is a minus. Negating that magnitude as a long long would overflow, so this single case returns numeric_limits<long long>::min() directly. A positive 9223372036854775808 fits the unsigned type but exceeds the limit, and it still gives no value, as it does under the signed parse. Digits beyond the unsigned range make from_chars report an error itself.

The other edge cases keep their results. A lone "+" or "-" leaves an empty range, which from_chars rejects. "-0" gives 0, and trailing text still fails the comparison of p with the end. For callers the visible difference is that an option value or a settings line containing plus and minus together now counts as not a number. Those callers already get an optional from LeesGetal, so they probably treat this like any other unreadable text.

A test should pin down that "+-5" and " +-5 " give no value, next to "--5", "-+5", "+" and "-". It should also fix the accepted side with "+5", "-5" and "-0", and both ends of the long long range together with the first value beyond each end. For LeesGetalBegin, "+-5" giving 0 and "  -42abc" giving -42 are enough to show that the shared helper behaves like the inline test.

@@ -2,7 +2,8 @@
  * Text helpers for UTF-8 strings that count characters rather than bytes. A character starts at
  * every byte that is not a continuation byte, and this drives counting, cutting and padding.
  * Hoofdletters uppercases ASCII and the two-byte Latin letters. Trim, LeesGetal and LeesGetalBegin
- * turn typed text into numbers, LeesGetal strictly and LeesGetalBegin leniently.
+ * turn typed text into numbers, LeesGetal strictly and LeesGetalBegin leniently. Both take
+ * at most one sign before the digits.
  */
 #include "model/tekst.h"
 
@@ -15,6 +16,15 @@
 namespace {
 bool IsVervolg(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Takes at most one sign at position i of s, moves i past it and tells whether it is a minus.
+// Both number readers use this, so that a second sign is never part of a number.
+bool LeesPlusMin(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    const bool negatief = s[i] == '-';
+    ++i;
+    return negatief;
 }
 } // namespace
 
@@ -99,24 +109,27 @@
 std::optional<long long> LeesGetal(std::string_view s) {
     std::string t = Trim(s);
     if (t.empty()) return std::nullopt;
-    std::string_view v(t);
-    // from_chars accepts a minus sign but not a plus sign, so a leading plus is removed first.
-    // Trailing text or a value beyond long long gives no value.
-    if (v.front() == '+') v.remove_prefix(1);
-    long long x = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-    if (ec != std::errc{} || p != v.data() + v.size()) return std::nullopt;
-    return x;
+    std::size_t i = 0;
+    const bool negatief = LeesPlusMin(t, i);
+    // The digits are read as an unsigned number, for which from_chars accepts no sign at all. So
+    // "+-5" gives no value, and neither does trailing text or a value beyond long long.
+    const char* eind = t.data() + t.size();
+    unsigned long long x = 0;
+    auto [p, ec] = std::from_chars(t.data() + i, eind, x);
+    if (ec != std::errc{} || p != eind) return std::nullopt;
+    // The smallest long long lies one further from zero than the largest, and its magnitude does
+    // not fit in a long long, so it is returned without negating.
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (x > kMax + (negatief ? 1u : 0u)) return std::nullopt;
+    if (x > kMax) return std::numeric_limits<long long>::min();
+    const auto grootte = static_cast<long long>(x);
+    return negatief ? -grootte : grootte;
 }
 
 int LeesGetalBegin(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negatief = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negatief = s[i] == '-';
-        ++i;
-    }
+    const bool negatief = LeesPlusMin(s, i);
     int64_t x = 0;
     bool cijfers = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
